The tests for the wire protocol cover the builders, the check byte and the reply parser, but not `nuv::replyEchoes`, which decides whether a reply answers the command just sent. Pin down which bytes it compares and how short a reply may be, so that a regression there is caught.

The opening comment gives the scope of these tests as the builders, the check byte and the reply parser. The protocol header also declares `nuv::replyEchoes`, which is true when a reply repeats bytes 0 to 2 of the command: the code and the two address bytes. If it went wrong, a stale reply could be taken for the current one, or a good reply refused, and none of those three areas would reveal it.

The contract has two halves, so I want two tests. The first uses a Read command, because its reply legitimately differs from it. For address 0x1234 the builder gives 0x14, 0x34, 0x12, four zeros and the check byte 0x32. A reply of 0x14, 0x34, 0x12, 0xA, 0xB, 0xC, 0xD, 0 has to match although its last five bytes all differ, so a comparison over the whole report would fail here. I then invert one leading byte at a time. With byte 2 inverted, 0x12 becomes 0xED and the reply names another address, so it must be refused. Testing the three bytes separately matters, because a single reply with all of them wrong would still be refused if the function forgot one.

The second test concerns length. I pass the same report as command and reply, so the content always agrees and only `replyLength` can change the answer. The header says that a reply shorter than three bytes answers nothing, so 3 gives true while 2 and 0 give false. That places the boundary exactly, and it would expose a guard that asks for a full 8-byte report.

I leave null pointers out, because the header promises nothing about them for this function. The expectations rest on its documented contract, so the program itself needs no change. The opening comment has to mention reply matching too, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The bytes on the wire: builders, check byte and the reply parser.
+// The bytes on the wire: builders, check byte, reply parser and reply matching.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -186,6 +186,28 @@
   EXPECT_EQ(p.data[3], 0xD);
 }
 
+// A reply answers a command when it repeats the code and both address bytes. The other bytes may
+// differ, as the data of a Read reply does.
+TEST(ReplyMatch, ComparesTheCodeAndBothAddressBytes) {
+  Report command{};
+  ASSERT_EQ(HostGenerateReadCommand(command.data(), 8, 0x1234), 0);
+  const Report reply{0x14, 0x34, 0x12, 0xA, 0xB, 0xC, 0xD, 0};
+  EXPECT_TRUE(nuv::replyEchoes(command.data(), reply.data(), 8));
+  for (int i = 0; i < 3; ++i) {
+    Report other = reply;
+    other[i] ^= 0xFF;
+    EXPECT_FALSE(nuv::replyEchoes(command.data(), other.data(), 8)) << "byte " << i;
+  }
+}
+
+// Three bytes of reply are enough. A shorter one answers nothing, even if its bytes agree.
+TEST(ReplyMatch, NeedsThreeBytesOfReply) {
+  const Report same{0x18, 0xFC, 0xFB, 0, 0, 0, 0, 0x1F};
+  EXPECT_TRUE(nuv::replyEchoes(same.data(), same.data(), 3));
+  EXPECT_FALSE(nuv::replyEchoes(same.data(), same.data(), 2));
+  EXPECT_FALSE(nuv::replyEchoes(same.data(), same.data(), 0));
+}
+
 // The table holds six codes in this order. kIdxWrite selects the entry whose low byte equals
 // kCmdWrite.
 TEST(CommandCodesTable, HoldsTheWindowsOrder) {
